The colour rules behind the prerendered video tables are hard to follow. The 0-bit and 1-bit palette entries of one kind of drawing sit in two separate arrays. The table builder carries them in four loose variables, assigned in both branches and worked out again for each glyph line, although the line plays no part in them. Please tidy this so that the two entries belong together and the colour rule of text, semigraphics-4, semigraphics-6 and 2-colour graphics can each be read in one place. The contents of the tables must stay exactly as they are today.

A row byte in the video tables is drawn in two palette entries, one for its 0 bits and one for its 1 bits. The present code never treats those two entries as one thing. The inverse text entries are split over `inverse_text_0` and `inverse_text_1`, the normal text entries over `text_0` and `text_1`, and the 2-colour graphics entries over `graph2_dark` and `graph2_lit`. Each array is indexed by colour set, so to learn what set 1 draws in I have to read the second element of two arrays and join them in my head.

The split spreads from the constants into the code. `expand_row` takes the row byte and both entries as three `uint8_t` parameters, so a swapped argument compiles without complaint. `text_colours` has two results and returns them through reference parameters. The glyph loop in `video_build_tables` therefore declares `zero`, `one`, `alt_zero` and `alt_one`, sets them all to 0, and fills them in one branch or the other.

That loop is the most awkward part. For text codes it copies `zero` and `one` into `alt_zero` and `alt_one`, because both glyph tables share the text colours. For codes from 0x80 up it assigns `semigraphics_black[set]` twice and puts the two colour formulas between the row lookups. None of these colours depends on `line`, yet they are all chosen inside the loop over `glyph_lines`. A reader has to check every assignment to find that only the row bytes change from line to line.

I want a small struct, `BitColours`, with the members `zero` and `one`. The constants for inverse text, normal text and 2-colour graphics then become arrays of two such pairs, one pair per colour set. `expand_row` takes the row and one pair. This is a private type in the anonymous namespace, so nothing that callers use changes its name or signature.

Each colour rule then becomes a function that returns a pair. `text_colours` shrinks to a choice between two table entries at code 0x40. `sg4_colours` and `sg6_colours` hold the two semigraphics formulas, which today stand in the middle of the loop. I keep them separate because they read different bits of the code: the first uses bits 6-4 to pick one of eight colours, the second uses only bit 6 to pick one of two. A shared function with a base, a shift and a mask would save a few lines but hide that difference.

In the builder I can now choose `alpha_colours` and `alt_colours` once per code, before the loop over the lines. Inside the loop only `alpha_row` and `alt_row` remain to be selected, and that branch really does depend on the line. I considered splitting text and semigraphics into two separate loops over the codes. That would remove the branch, but it would repeat the line loop and both `expand_row` calls, so it trades one duplication for another.

The artifact table has a special case of its own. For set 0 it copies `t.graph2_pixels[0][byte]`, and for set 1 it expands the byte in `artifact_black` and `artifact_buff`. The rule is really that artifact colouring uses the ordinary pair in set 0 and the artifact pair in set 1. I can say this directly with `graph2_artifact_colours`, whose first element is `graph2_colours[0]`. The statement then has the same form as the one for `graph2_pixels`, and it no longer relies on another table having been filled just before it.

`artifact_black` and `artifact_buff` have to stay as named constants, because they are single colours with a meaning of their own: `graph2_artifact_colours` is built from them, and the header describes an artifact pass that looks for exactly this black and buff. The 4-colour graphics also keep their single base entry, `graph4_first`, since those pixels come from bit pairs and do not fit a pair of colours.

The main risk is in transposing the constants, so I check them by value. Today set 1 of inverse text takes 21 from `inverse_text_0` and 22 from `inverse_text_1`, which gives the pair {21, 22}; set 0 gives {8, 9}. Normal text becomes {6, 7} and {19, 20}. The 2-colour graphics become {41, 42} and {43, 44}. For code 0x41 in set 1, the present `text_colours` writes 19 and 20 into its references, and the new one returns {19, 20}.

A semigraphics code exercises the rest. Take 0xC5 in set 0. The present branch sets `zero` to 10 and `one` to 11 + 4, which is 15, while `alt_zero` is 10 and `alt_one` is 13 + 1, which is 14. With the new functions `sg4_colours(0, 0xC5)` returns {10, 15} and `sg6_colours(0, 0xC5)` returns {10, 14}. For the pattern byte 0xA0 the artifact table holds 42, 41, 42 and then five times 41 in set 0, and 46, 45, 46 and then five times 45 in set 1. Both forms of the code give these values.

The boundaries need the same care. Code 0x3F must still draw inverse and 0x40 normal, so the comparison stays `code < 0x40`. Code 0x7F is the last text code and 0x80 the first semigraphics one, so the flag is `code < 0x80`. The row lookups keep their expressions, including the `code & 0x3F` mask for `char_rom` and the wider stride for `char_rom_ext`. The casts to `uint8_t` stay in the two semigraphics functions, because a braced return of an `int` sum would be a narrowing conversion.

The program builds these tables at start-up and again from the main window, and the tests build them for their own machines, so a wrong entry would show up in many places at once. A test should pin down the table contents rather than the helpers: codes 0x3F, 0x40, 0x7F, 0x80 and 0xC5 in both glyph tables and both colour sets, and one mixed pattern byte such as 0xA0 in both 2-colour tables. The existing video tests probably cover part of this already, and that still has to be checked.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// The palette entries that the 0 and the 1 bits of a row byte are drawn in.
+struct BitColours {
+    uint8_t zero;
+    uint8_t one;
+};
+
 // Palette entries the tables draw with (the Colors dialog's swatches).
-constexpr uint8_t inverse_text_0[2] = {8, 21};  // codes 0x00-0x3F, per colour set
-constexpr uint8_t inverse_text_1[2] = {9, 22};
-constexpr uint8_t text_0[2] = {6, 19};          // codes 0x40-0x7F
-constexpr uint8_t text_1[2] = {7, 20};
+constexpr BitColours inverse_text[2] = {{8, 9}, {21, 22}};  // codes 0x00-0x3F, per colour set
+constexpr BitColours normal_text[2] = {{6, 7}, {19, 20}};   // codes 0x40-0x7F
 constexpr uint8_t semigraphics_black[2] = {10, 23};
 constexpr uint8_t semigraphics_green[2] = {11, 24};  // first of the eight colours
 constexpr uint8_t semigraphics6_blue[2] = {13, 30};  // blue, red of set 0; magenta, orange of set 1
 constexpr uint8_t graph4_first[2] = {33, 37};        // green.. of set 0, buff.. of set 1
-constexpr uint8_t graph2_dark[2] = {41, 43};
-constexpr uint8_t graph2_lit[2] = {42, 44};
+constexpr BitColours graph2_colours[2] = {{41, 42}, {43, 44}};
 constexpr uint8_t artifact_black = 45;
 constexpr uint8_t artifact_buff = 46;
+// With artifact colouring only colour set 1 draws differently.
+constexpr BitColours graph2_artifact_colours[2] = {graph2_colours[0],
+                                                   {artifact_black, artifact_buff}};
 constexpr uint8_t artifact_green = 47;  // the dark pixel sits at an odd x
 constexpr uint8_t artifact_red = 48;    // the dark pixel sits at an even x
 
 // Eight pixels from a row byte, bit 7 leftmost.
-CellPixels expand_row(uint8_t row, uint8_t zero, uint8_t one) {
+CellPixels expand_row(uint8_t row, BitColours colours) {
     CellPixels pixels{};
-    for (int i = 0; i < cell_pixels; ++i) pixels[i] = (row & (0x80 >> i)) ? one : zero;
+    for (int i = 0; i < cell_pixels; ++i) {
+        pixels[i] = (row & (0x80 >> i)) ? colours.one : colours.zero;
+    }
     return pixels;
 }
 
@@ -41,14 +49,21 @@
 }
 
 // Colours of the text codes 0x00-0x7F, shared by both glyph tables.
-void text_colours(int set, int code, uint8_t& zero, uint8_t& one) {
-    if (code < 0x40) {
-        zero = inverse_text_0[set];
-        one = inverse_text_1[set];
-    } else {
-        zero = text_0[set];
-        one = text_1[set];
-    }
+BitColours text_colours(int set, int code) {
+    return code < 0x40 ? inverse_text[set] : normal_text[set];
+}
+
+// Semigraphics-4 colours of the codes 0x80-0xFF: bits 6-4 pick one of eight
+// on black.
+BitColours sg4_colours(int set, int code) {
+    return {semigraphics_black[set],
+            static_cast<uint8_t>(semigraphics_green[set] + ((code >> 4) & 7))};
+}
+
+// Semigraphics-6 colours of the same codes: bit 6 picks one of two on black.
+BitColours sg6_colours(int set, int code) {
+    return {semigraphics_black[set],
+            static_cast<uint8_t>(semigraphics6_blue[set] + ((code >> 6) & 1))};
 }
 
 // Writes one line's left and right border.
@@ -85,26 +100,23 @@
 
     for (int set = 0; set < 2; ++set) {
         for (int code = 0; code < 256; ++code) {
+            // The colours belong to the code; only the row bytes change by line.
+            const bool text = code < 0x80;
+            const BitColours alpha_colours =
+                text ? text_colours(set, code) : sg4_colours(set, code);
+            const BitColours alt_colours =
+                text ? text_colours(set, code) : sg6_colours(set, code);
             for (int line = 0; line < glyph_lines; ++line) {
-                uint8_t zero = 0, one = 0;
                 uint8_t alpha_row = 0, alt_row = 0;
-                uint8_t alt_zero = 0, alt_one = 0;
-                if (code < 0x80) {
-                    text_colours(set, code, zero, one);
-                    alt_zero = zero;
-                    alt_one = one;
+                if (text) {
                     alpha_row = m.char_rom[(code & 0x3F) * glyph_lines + line];
                     alt_row = m.char_rom_ext[code * char_rom_ext_stride + line];
                 } else {
-                    zero = semigraphics_black[set];
-                    one = static_cast<uint8_t>(semigraphics_green[set] + ((code >> 4) & 7));
                     alpha_row = sg4_patterns[code & 0x0F][line];
-                    alt_zero = semigraphics_black[set];
-                    alt_one = static_cast<uint8_t>(semigraphics6_blue[set] + ((code >> 6) & 1));
                     alt_row = sg6_row(static_cast<uint8_t>(code), line);
                 }
-                t.alpha_glyphs[set][code][line] = expand_row(alpha_row, zero, one);
-                t.alt_glyphs[set][code][line] = expand_row(alt_row, alt_zero, alt_one);
+                t.alpha_glyphs[set][code][line] = expand_row(alpha_row, alpha_colours);
+                t.alt_glyphs[set][code][line] = expand_row(alt_row, alt_colours);
             }
         }
         for (int byte = 0; byte < 256; ++byte) {
@@ -115,9 +127,8 @@
             }
             t.graph4_pixels[set][byte] = four;
             const auto b = static_cast<uint8_t>(byte);
-            t.graph2_pixels[set][byte] = expand_row(b, graph2_dark[set], graph2_lit[set]);
-            t.graph2_artifact_pixels[set][byte] =
-                set == 0 ? t.graph2_pixels[0][byte] : expand_row(b, artifact_black, artifact_buff);
+            t.graph2_pixels[set][byte] = expand_row(b, graph2_colours[set]);
+            t.graph2_artifact_pixels[set][byte] = expand_row(b, graph2_artifact_colours[set]);
         }
     }
     t.built = true;
